The element field table states each field's kind by hand, next to a byte offset taken from the record, and nothing checks that the two agree. A row with the wrong kind, or with a neighbouring member's offset, still compiles and then silently reads zeros or the wrong member. The typed readers and writers also pair a C++ type with a kind by hand. Make such disagreements between the table, the accessors and LensElement impossible or a build failure. The keys, kinds, offsets and the results of every read and write must stay as they are today.

The table kFields describes each member of LensElement except the unused tail with four facts: the enum value, the key, the kind and the offset. Only the offset comes from the record, through offsetof. The kind is typed in by hand, although it merely repeats what the member's declaration already says. The compiler knows that iparam1 is an int16_t, yet the row has to say FieldKind::Whole again, and nothing compares the two.

The existing checks cover something else. InEnumOrder confirms that row i carries enum value i, and the assertion on std::size confirms the number of rows. Neither looks at the kind or the offset column. A row with the right enum value and a wrong kind or a wrong offset passes both of them.

A wrong kind does quiet damage. Suppose the Iparam1 row said FieldKind::Byte and the record held 300 there. ReadWhole would ask Bytes for a Whole field, get a null pointer and return 0. ReadByte would pass the kind check and return one byte of the pair, which is 44 on a little-endian machine. Neither result signals an error, and a file saved from such values would simply be wrong.

A wrong offset is just as quiet. If the Spare1 row used offsetof(LensElement, spare2), its offset would be 24 instead of 20. Both members are floats, so the kind would still be right and ReadReal would return spare2 for Spare1. The assertions in lens/lens.h pin the layout of the record itself, but they say nothing about which member a row picks.

The same duplication appears in the accessors. Read and Write take the type T and the kind as independent arguments, so Read<int16_t> with FieldKind::Byte is accepted by the compiler. The sizeof(T) <= 4 assertion does not help, because two bytes is within the limit. On the Enabled field, that call would pass the kind check and copy the byte at offset 44 together with the red byte of color1 at 45. With enabled at 1 and red at 255, a little-endian machine would return -255.

All of this has one cause: the relation between a C++ type and a FieldKind is not written down anywhere, so each row and each accessor restates it. I want to state it once, as a small trait called KindOf with one specialisation for each of float, int16_t, uint8_t, Rgb and the name's char array. I leave the primary template undefined, so a type without a kind fails to compile instead of getting some default.

Each row can then take its kind from decltype of the member and its offset from the same member. Writing both expressions out in 22 rows would make the table hard to scan, and it would allow a row to name one member for the kind and another for the offset. A local macro that takes the member once removes that possibility. The offset needs offsetof, which a template taking a member pointer cannot supply portably in a constant expression, so a macro is the honest tool here. I undefine it directly after the table.

The macro could also build the key by stringifying the member name, since every key equals its member's name today. I decide against that. The JSON form uses the key as its field name, so renaming a member would then silently change a stored format. Keeping the key as a literal means that such a rename leaves saved files readable, at the price of one more word in each row.

Deriving the kind does not catch a row that names a neighbour of the same type. For that I add InRecordOrder, which requires each row's offset to be greater than the one before it. In the Spare1 example the offsets would run 16, 24, 24, and the comparison of 24 with 24 fails the build. Swapping two members fails as well, because one of the steps then goes down.

This simple comparison is stronger than it looks. LensElement has 22 members ahead of its unused tail, and the tail is a uint8_t array, for which KindOf has no specialisation. Twenty-two strictly rising offsets chosen from 22 eligible members can only be all of them in order. I considered a check that adds up the widths of the fields, but it would need a second mapping from kind to size, which is the sort of repetition I am trying to remove.

Bytes, Read and Write then lose their kind parameter. Bytes becomes a template on T and compares the row's kind with KindOf<T>::value, and Read and Write only pass T along. The size assertion in Read can go, because T is now limited to the types that KindOf knows, and the only one wider than four bytes is an array, which a function cannot return by value. The public accessors shrink to their type: ReadWhole is Read<int16_t>, and WriteColour lets Write deduce Rgb from its argument.

Nothing changes at run time for correct calls or for mismatched ones. Take position at 0.5: ReadReal returns 0.5 today, and ReadWhole on Position returns 0 because Whole is not Real. Afterwards KindOf<float>::value is Real and KindOf<int16_t>::value is Whole, so the same two comparisons give the same two answers. A mismatched write still finds a null pointer and leaves the record untouched. That matters because the lens file code and the editor choose their accessor by the kind in the table.

The values in the table also stay the same. The seven floats yield Real, type and the six iparam members yield Whole, the five uint8_t members yield Byte, both Rgb members yield Colour, and name yields Name. The offsets come from the same offsetof expressions as before. The public signatures are unchanged, so callers need no change, and the only new include is <type_traits>, for std::integral_constant.

Most of the protection lives in the build, so a runtime test cannot show the failure cases directly. What a test can usefully pin down is the visible contract: the kind of one field of each type, a round trip through each typed writer and reader, and a mismatched read and write on a record with non-zero neighbours. The comment at the top also has to say where the kinds come from now, because it describes the check as being against a kind that the caller supplies.

@@ -1,44 +1,67 @@
 /*
  * Describes every LensElement field by key, kind and byte offset, and reads or writes fields as
  * raw bytes through that one table. Describe indexes kFields directly by the enum value, which the
- * static_asserts keep valid. Bytes returns a pointer only when the caller's kind matches the
- * table's kind. A mismatched typed read therefore returns a zeroed value, and a mismatched write
+ * static_asserts keep valid. KindOf gives the one kind for each C++ type; each row takes its kind
+ * from its member's declared type, and each typed accessor from the type it copies. Bytes returns a
+ * pointer only when they match, so a mismatched read returns a zeroed value and a mismatched write
  * leaves the record untouched. ReadNumber and ApplySetting switch on the table's kind to pick the
  * matching typed accessor.
  */
 #include "lens/element_fields.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace gw {
 namespace {
 
+// The kind of a record member of type T. The primary template is left undefined, so a row or an
+// accessor whose type has no kind fails the build.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<float> : std::integral_constant<FieldKind, FieldKind::Real> {};
+template <>
+struct KindOf<int16_t> : std::integral_constant<FieldKind, FieldKind::Whole> {};
+template <>
+struct KindOf<uint8_t> : std::integral_constant<FieldKind, FieldKind::Byte> {};
+template <>
+struct KindOf<Rgb> : std::integral_constant<FieldKind, FieldKind::Colour> {};
+template <>
+struct KindOf<char[kNameFieldSize]> : std::integral_constant<FieldKind, FieldKind::Name> {};
+
 // clang-format off
+// One row, with kind and offset taken from the same member. The key is spelled out because the JSON
+// form depends on it; renaming a member must not change it.
+#define GW_FIELD(field, member, key)                                      \
+  {ElementField::field, key, KindOf<decltype(LensElement::member)>::value, \
+   offsetof(LensElement, member)}
 constexpr ElementFieldInfo kFields[] = {
-    {ElementField::Brightness, "brightness", FieldKind::Real, offsetof(LensElement, brightness)},
-    {ElementField::Scale, "scale", FieldKind::Real, offsetof(LensElement, scale)},
-    {ElementField::Angle, "angle", FieldKind::Real, offsetof(LensElement, angle)},
-    {ElementField::Spread, "spread", FieldKind::Real, offsetof(LensElement, spread)},
-    {ElementField::Position, "position", FieldKind::Real, offsetof(LensElement, position)},
-    {ElementField::Spare1, "spare1", FieldKind::Real, offsetof(LensElement, spare1)},
-    {ElementField::Spare2, "spare2", FieldKind::Real, offsetof(LensElement, spare2)},
-    {ElementField::Type, "type", FieldKind::Whole, offsetof(LensElement, type)},
-    {ElementField::Iparam0, "iparam0", FieldKind::Whole, offsetof(LensElement, iparam0)},
-    {ElementField::Iparam1, "iparam1", FieldKind::Whole, offsetof(LensElement, iparam1)},
-    {ElementField::Iparam2, "iparam2", FieldKind::Whole, offsetof(LensElement, iparam2)},
-    {ElementField::Iparam3, "iparam3", FieldKind::Whole, offsetof(LensElement, iparam3)},
-    {ElementField::Iparam4, "iparam4", FieldKind::Whole, offsetof(LensElement, iparam4)},
-    {ElementField::Iparam5, "iparam5", FieldKind::Whole, offsetof(LensElement, iparam5)},
-    {ElementField::Anamorphic, "anamorphic", FieldKind::Byte, offsetof(LensElement, anamorphic)},
-    {ElementField::Option, "option", FieldKind::Byte, offsetof(LensElement, option)},
-    {ElementField::Enabled, "enabled", FieldKind::Byte, offsetof(LensElement, enabled)},
-    {ElementField::Color1, "color1", FieldKind::Colour, offsetof(LensElement, color1)},
-    {ElementField::Color1Extra, "color1Extra", FieldKind::Byte, offsetof(LensElement, color1Extra)},
-    {ElementField::Color2, "color2", FieldKind::Colour, offsetof(LensElement, color2)},
-    {ElementField::Color2Extra, "color2Extra", FieldKind::Byte, offsetof(LensElement, color2Extra)},
-    {ElementField::Name, "name", FieldKind::Name, offsetof(LensElement, name)},
+    GW_FIELD(Brightness, brightness, "brightness"),
+    GW_FIELD(Scale, scale, "scale"),
+    GW_FIELD(Angle, angle, "angle"),
+    GW_FIELD(Spread, spread, "spread"),
+    GW_FIELD(Position, position, "position"),
+    GW_FIELD(Spare1, spare1, "spare1"),
+    GW_FIELD(Spare2, spare2, "spare2"),
+    GW_FIELD(Type, type, "type"),
+    GW_FIELD(Iparam0, iparam0, "iparam0"),
+    GW_FIELD(Iparam1, iparam1, "iparam1"),
+    GW_FIELD(Iparam2, iparam2, "iparam2"),
+    GW_FIELD(Iparam3, iparam3, "iparam3"),
+    GW_FIELD(Iparam4, iparam4, "iparam4"),
+    GW_FIELD(Iparam5, iparam5, "iparam5"),
+    GW_FIELD(Anamorphic, anamorphic, "anamorphic"),
+    GW_FIELD(Option, option, "option"),
+    GW_FIELD(Enabled, enabled, "enabled"),
+    GW_FIELD(Color1, color1, "color1"),
+    GW_FIELD(Color1Extra, color1Extra, "color1Extra"),
+    GW_FIELD(Color2, color2, "color2"),
+    GW_FIELD(Color2Extra, color2Extra, "color2Extra"),
+    GW_FIELD(Name, name, "name"),
 };
+#undef GW_FIELD
 // clang-format on
 
 constexpr bool InEnumOrder() {
@@ -53,39 +76,49 @@
 static_assert(std::size(kFields) == kElementFieldCount);
 static_assert(InEnumOrder(), "the table is indexed by ElementField");
 
-// The bytes of a field of the expected kind, or null for any other field.
-const unsigned char* Bytes(const LensElement& e, ElementField field, FieldKind kind) {
+constexpr bool InRecordOrder() {
+  // Checks that each row's member lies after the previous row's, so that a row naming a neighbour
+  // of the same type fails the build too.
+  for (int i = 1; i < kElementFieldCount; ++i) {
+    if (kFields[i].offset <= kFields[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(InRecordOrder(), "each row names its own member");
+
+// The bytes of a field whose kind is that of T, or null for any other field.
+template <typename T>
+const unsigned char* Bytes(const LensElement& e, ElementField field) {
   const ElementFieldInfo& info = Describe(field);
   // This kind check stops, for example, a 4-byte float from being copied over a 2-byte Whole field
   // and its neighbour.
-  if (info.kind != kind) return nullptr;
+  if (info.kind != KindOf<T>::value) return nullptr;
   // The offset counts bytes from the start of the record, as offsetof gave it in kFields.
   return reinterpret_cast<const unsigned char*>(&e) + info.offset;
 }
 
-unsigned char* Bytes(LensElement& e, ElementField field, FieldKind kind) {
+template <typename T>
+unsigned char* Bytes(LensElement& e, ElementField field) {
   // Reuses the const lookup; removing const again is sound because e itself is non-const here.
-  return const_cast<unsigned char*>(Bytes(std::as_const(e), field, kind));
+  return const_cast<unsigned char*>(Bytes<T>(std::as_const(e), field));
 }
 
 template <typename T>
-T Read(const LensElement& e, ElementField field, FieldKind kind) {
-  // Keeps T no wider than the largest kind, the 4-byte Real.
-  static_assert(sizeof(T) <= 4);
+T Read(const LensElement& e, ElementField field) {
   // Zero-initialised, so a kind mismatch yields 0, 0.0f or an all-zero colour instead of
   // indeterminate bytes.
   T value{};
   // memcpy reads the field at its byte offset without depending on the alignment or type of the
   // pointer.
-  if (const unsigned char* p = Bytes(e, field, kind)) std::memcpy(&value, p, sizeof value);
+  if (const unsigned char* p = Bytes<T>(e, field)) std::memcpy(&value, p, sizeof value);
   return value;
 }
 
 template <typename T>
-void Write(LensElement& e, ElementField field, FieldKind kind, T value) {
+void Write(LensElement& e, ElementField field, T value) {
   // Writes exactly sizeof(T) bytes, matching the field width that the kind check has just
   // confirmed.
-  if (unsigned char* p = Bytes(e, field, kind)) std::memcpy(p, &value, sizeof value);
+  if (unsigned char* p = Bytes<T>(e, field)) std::memcpy(p, &value, sizeof value);
 }
 
 }  // namespace
@@ -106,14 +139,10 @@
   return std::nullopt;
 }
 
-float ReadReal(const LensElement& e, ElementField f) { return Read<float>(e, f, FieldKind::Real); }
-int16_t ReadWhole(const LensElement& e, ElementField f) {
-  return Read<int16_t>(e, f, FieldKind::Whole);
-}
-uint8_t ReadByte(const LensElement& e, ElementField f) {
-  return Read<uint8_t>(e, f, FieldKind::Byte);
-}
-Rgb ReadColour(const LensElement& e, ElementField f) { return Read<Rgb>(e, f, FieldKind::Colour); }
+float ReadReal(const LensElement& e, ElementField f) { return Read<float>(e, f); }
+int16_t ReadWhole(const LensElement& e, ElementField f) { return Read<int16_t>(e, f); }
+uint8_t ReadByte(const LensElement& e, ElementField f) { return Read<uint8_t>(e, f); }
+Rgb ReadColour(const LensElement& e, ElementField f) { return Read<Rgb>(e, f); }
 
 // Switches on the table's kind so that each typed reader's own check passes; for example, a Whole
 // field holding -3 returns -3.0.
@@ -129,10 +158,10 @@
   return 0.0;
 }
 
-void WriteReal(LensElement& e, ElementField f, float v) { Write(e, f, FieldKind::Real, v); }
-void WriteWhole(LensElement& e, ElementField f, int16_t v) { Write(e, f, FieldKind::Whole, v); }
-void WriteByte(LensElement& e, ElementField f, uint8_t v) { Write(e, f, FieldKind::Byte, v); }
-void WriteColour(LensElement& e, ElementField f, Rgb v) { Write(e, f, FieldKind::Colour, v); }
+void WriteReal(LensElement& e, ElementField f, float v) { Write(e, f, v); }
+void WriteWhole(LensElement& e, ElementField f, int16_t v) { Write(e, f, v); }
+void WriteByte(LensElement& e, ElementField f, uint8_t v) { Write(e, f, v); }
+void WriteColour(LensElement& e, ElementField f, Rgb v) { Write(e, f, v); }
 
 void ApplySetting(LensElement& e, const FieldSetting& s) {
   switch (Describe(s.field).kind) {
